The initial value of a feedback channel can be written from the network, but only the plainest text forms are understood. A logic channel sent "true" or "on" gets a false initial state, and a byte-stream channel sent "0xA1B2" gets wrong bytes, because the zero of the prefix counts as a digit. Please accept these common forms, with prefixes also allowed on separate byte groups such as "0xA1, 0xB2". When the stored initial setting is itself text, read it the same way, so both routes agree. Numeric texts and unprefixed hex from the network must keep their meaning.

The initial value of a channel arrives by two routes. Initialisation sets channel.initial from Kind::XfromSetting applied to the current value (0, n, 0, 2), and a network write parses its text with Kind::XfromNetworkText. Both routes depend entirely on how the kind reads its input, and neither accepts the notations that a person or a control system would naturally write.

For logic, XfromNetworkText is true only when the leading integer of the text is 1. The text "true" has no leading digits, so XparseLeadingInt gives 0 and the initial state becomes false. That is the opposite of what the sender asked for, and nothing signals the misunderstanding. The text "on" fails in the same way, whereas "false" and "off" already come out right because they also parse as 0.

For byte streams, the text goes to loadFromHexString, which skips characters that are not hex digits and pairs up the rest. In "0xA1B2" it skips the x but keeps the zero, so the digits are 0, A, 1, B, 2. The result is the two bytes 0A 1B, and the last digit is dropped. With the new reading the prefix is removed first, and the same text gives A1 B2. The text "0xA1, 0xB2" currently gives three bytes, 0A 10 B2, and will give A1 B2 as well.

The obvious place to fix this looks like XfromNetworkText in the value kinds, but those kinds are shared with the storage modules. A change there would alter how other modules read their network texts, which nobody is asking for. I therefore keep the wider reading next to the feedback module, in a small template, XFeedbackInitialText, in an unnamed namespace. Its general form simply calls Kind::XfromNetworkText, and there are specialisations for logic and byte streams. The numeric kind uses the general form, so a numeric network text such as "2.5" is parsed by exactly the same call as now.

The logic specialisation trims the text and compares it with "true" and "on" without regard to case. If neither matches, it falls back to the kind's own parse of the untouched text. That keeps "1" true and "0" false, and "2" stays false because its leading integer is not 1. I do not need to list "false" and "off", since the fallback already gives false for them. I mention them in the comment so that nobody takes their absence for an oversight.

The byte-stream specialisation needs more care, because "0x" can also occur inside a text that is read correctly today. In "A0xB1" the zero belongs to the byte A0, and the x is merely skipped. Removing every "0x" would turn that text into AB1 and lose a digit. I therefore split the text at blanks, commas and semicolons, and strip the prefix only from a group that starts with it. A text without "0x" anywhere goes straight to the kind's parser and is not split at all.

A prefixed group may hold an odd number of digits, as in "0x5". Because the prefix marks the group as a number of its own, I put a zero in front, so "0x5, 0xA" gives 05 0A instead of joining two digits into the single byte 5A. The digits are counted after anything that is not a hex digit has been removed, otherwise a stray character would upset the count. Groups without a prefix get no padding, so a lone final digit there is still dropped by loadFromHexString. A bare "0x" contributes no digits and gives an empty block, which is also what it gives now.

The stored setting matters too, because otherwise a module could start with a different initial value from the one the same text gives over the network. A logic setting held as the string "true" converts to the integer 0 today, and a byte-stream setting held as a string has no binary block, so it reads as empty. I add xreadInitialSetting, which sends string settings through the same text reader and leaves every other type, void included, to Kind::XfromSetting. A logic string setting thus follows the leading-integer rule of the network parse, and a byte-stream string setting is now read as hex even without a prefix. Both consequences are intended, since agreement between the two routes is the aim.

Locking does not change. The network text is still parsed before moduleLock is taken, which matters slightly more now that a byte-stream text may be split and joined. Initialisation reads the setting while filling in the channel, as it does already. The input's stored value keeps its own call to Kind::XfromValue, and pending still starts as false.

A test should send " True ", "ON", "off", "1" and "2" to a logic channel whose output is still absent, and check the value of the next pass. For byte streams it should cover "0xA1B2", "0xA1, 0xB2", "0x5", "A1B2" and "A0xB1", the last two to pin that existing readings survive. A numeric "2.5" guards the general form. Finally, initialising with the string settings "true" and "0xA1B2" should give the same initial values as the network route, and a boolean or binary setting should read as it does today.

@@ -2,9 +2,64 @@
  * Implements the feedback module per value kind. Initialisation reads each channel's stored value
  * from its input's current value, and its initial value from setting 2. Post-processing stores
  * each input written in a pass and marks it pending. The next process step writes the pending
- * value out, or writes the initial value while the output buffer holds nothing.
+ * value out, or writes the initial value while the output buffer holds nothing. An initial value
+ * given as text, by the network or by the setting, may also be written "true" or "on" for logic
+ * and with "0x" prefixes for byte streams.
  */
 #include "modules/logic/XCTLFeedbackModuleKinds.h"
+
+namespace
+{
+    // Reads an initial value given as text: in general just as the kind reads a network text.
+    template <class Kind>
+    struct XFeedbackInitialText
+    {
+        static typename Kind::Value Xread (const juce::String& text) { return Kind::XfromNetworkText (text); }
+    };
+
+    // Logic: "true" and "on" as well, in any case and with blanks around them. "false" and "off"
+    // hold no leading integer, so the kind already reads them as false.
+    template <>
+    struct XFeedbackInitialText<XCTLLogicValueKind>
+    {
+        static bool Xread (const juce::String& text)
+        {
+            const auto word = text.trim();
+            return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on")
+                   || XCTLLogicValueKind::XfromNetworkText (text);
+        }
+    };
+
+    // Byte stream: groups of hex digits with a "0x" prefix as well, separated by blanks, commas
+    // or semicolons. Only a prefix that starts a group is dropped: the zero in "A0xB1" is a digit.
+    template <>
+    struct XFeedbackInitialText<XCTLByteStreamValueKind>
+    {
+        static juce::MemoryBlock Xread (const juce::String& text)
+        {
+            if (! text.containsIgnoreCase ("0x"))
+                return XCTLByteStreamValueKind::XfromNetworkText (text);
+            auto groups = juce::StringArray::fromTokens (text, " \t\r\n,;", "");
+            for (auto& group : groups)
+            {
+                if (! group.startsWithIgnoreCase ("0x"))
+                    continue;
+                const auto digits = group.substring (2).retainCharacters ("0123456789abcdefABCDEF");
+                // A prefixed group stands for whole bytes, so an odd count gets its leading zero.
+                group = digits.length() % 2 != 0 ? "0" + digits : digits;
+            }
+            return XCTLByteStreamValueKind::XfromNetworkText (groups.joinIntoString (""));
+        }
+    };
+
+    // A setting held as text is read like a network text, any other as the kind reads a setting.
+    template <class Kind>
+    typename Kind::Value xreadInitialSetting (const juce::var& setting)
+    {
+        return setting.isString() ? XFeedbackInitialText<Kind>::Xread (setting.toString())
+                                  : Kind::XfromSetting (setting);
+    }
+}
 
 template <class Kind>
 void XCTLFeedbackValueComponent<Kind>::XinitializeProcessControl()
@@ -20,7 +75,7 @@
             const auto n = (juce::uint8) c;
             channel.inputTarget = xbuildTarget (9, n, 0, 0);
             channel.stored = Kind::XfromValue (xreadCurrentValue (9, n, 0, 0));
-            channel.initial = Kind::XfromSetting (xreadCurrentValue (0, n, 0, 2));
+            channel.initial = xreadInitialSetting<Kind> (xreadCurrentValue (0, n, 0, 2));
             // Nothing awaits output after initialisation, so the first pass gives the initial
             // value unless the output is already present.
             channel.pending = false;
@@ -94,7 +149,7 @@
         return;
     // The text is parsed before the lock is taken. The channel is then checked against the
     // channels built, which are none before initialisation.
-    const auto value = Kind::XfromNetworkText (text);
+    const auto value = XFeedbackInitialText<Kind>::Xread (text);
     const juce::ScopedLock sl (moduleLock);
     if (channel >= channels.size())
         return;
